The render benchmarks measure only one kind of recording: tiles stored at the default 16 bits per pixel. Recordings may also hold 24-bit and 32-bit tiles, whose payload size and pixel conversion differ, so a slowdown there goes unnoticed. Please have both benchmarks, with the reader and from memory, report separate results for 16, 24 and 32 bits, with the depth in the result's name. The results also need a throughput figure that can be compared fairly between depths. A tile that fails to decode should fail the run instead of being counted as work done.

TRecordingFixture builds a TRecordingOptions, sets KeyFrameInterval to 1000 and passes the options to WriteRecordingFile. It leaves BitDepth alone, and the default of that field is TTileBitDepth::Bits16. Both benchmarks open the file that this single fixture wrote, so every figure they report describes 5-5-5 tiles.

The decoder accepts more than that. Its payloads may be 16-bit 5-5-5, 24-bit BGR or 32-bit BGRX, and these need different work: unpacking three five-bit fields, regrouping three-byte pixels, or little more than filling in the top byte. They are probably separate inner loops, so a regression in the 24-bit or 32-bit loop would leave today's results unchanged.

The depth matters on the reading side too. A 256 x 32 tile has a 40-byte header followed by its rows, which makes 16424 bytes at 16 bits, 24616 at 24 bits and 32808 at 32 bits. BM_ReadDecodeCompose therefore has to inflate about twice as much data at 32 bits as at 16 bits for the same picture. Both benchmarks need the depth as a parameter, not just the one that decodes from memory.

I make the depth a benchmark argument named bits, with the values 16, 24 and 32. These are exactly the underlying values of TTileBitDepth, so one cast in a small DepthOf helper turns state.range(0) into the enumerator. The argument shows up in the result name, for example BM_DecodeCompose/bits:24, which keeps the three results apart. A filter for the plain function name still matches, because benchmark filters are regular expressions, but anything that compares the exact old name has to expect the suffix.

The alternative is to make the two benchmark functions templates over the depth. Recording could then keep its simple function-local static, one per instantiation. However, the result names would contain a template argument, and each benchmark would be compiled three times for a value that matters only when the file is chosen. A runtime argument is the usual form for this in the benchmark library, and it leaves the timed code identical for all depths.

With a runtime argument, Recording has to keep one fixture per depth. I use a function-local std::map keyed by TTileBitDepth and fetch the entry with try_emplace. TRecordingFixture owns a TTempFile, which can be neither copied nor moved, and try_emplace suits that because it constructs the fixture in place and does so only when the key is missing. The benchmark library may call a benchmark function several times while it settles the iteration count, and those repeated calls must not write the recording again.

Creating the files lazily also keeps the cost reasonable. One picture of 1920 x 1080 pixels takes about 8.3 MB in memory, and the fixture holds the whole series while it writes. Because content is local to the constructor, that memory is released before the next fixture is built, so the peak does not triple. A run filtered to one depth prepares only that depth's file. The map's destructor deletes the temporary files at exit, just as the single static does today.

The preparation stays outside the measurement. Both functions call Recording before they enter the loop over state, and the library's timer starts with that loop. The first benchmark to use a depth therefore takes longer to start, but its reported time does not include writing the file. Neither benchmark is registered with several threads, so the map needs no lock.

The existing counters do not compare well between depths. Suppose the decoder draws 10000 full 256 x 32 tiles per second at both 16 and 32 bits. At present payload_MB/s would be about 164 in the first case and about 328 in the second, which suggests that 32 bits is twice as fast although the screen fills at the same rate. In the new version a further counter, Mpixels/s, gives 81.92 in both cases. I keep payload_MB/s, since it is still the right figure when one depth is tracked over time.

The pixel count comes from the TTileSize that DrawTile returns, and both loops ignore that value today. Using it is better than assuming 256 x 32 for each record, because the last column of a 1920-pixel screen is only 128 pixels wide and the last row of a 1080-pixel screen is only 24 pixels high. A full key frame should therefore add 2073600 pixels whatever the depth is. I multiply width and height as std::int64_t.

The same return value exposes a second weakness. DrawTile returns zeros and leaves the bitmap untouched when the payload cannot be decoded. The present loops still add the record and its bytes, so a depth that the decoder rejected completely would show an excellent records/s for doing almost nothing. With three depths under comparison, such a result would be especially misleading. In the new version the first tile of width 0 ends the benchmark through SkipWithError, and the function returns at once, because the range-based loop does not stop by itself after that call.

Drawing, checking and counting are now the same in both benchmarks, so I put them in one function, DrawCounted, which updates a TDrawnTotals. Report takes that struct instead of two adjacent std::int64_t parameters that are easy to swap. BM_DecodeCompose no longer adds stored.size() after each pass, since counting each drawn record gives the same total. For example, two passes over 300 stored records give 600 in either version, and the records counter still averages to 300. The extra work per tile is a comparison, a multiplication and a few additions, which is negligible beside converting thousands of pixels.

Some things stay as they are on purpose. The 16-bit case writes the same recording as before, because setting BitDepth to Bits16 repeats the default, so its timings remain comparable with older ones. The key-frame interval is 1000 for all depths, so the files should differ only in how their tiles are stored. The file's opening comment has to mention the depths and say which counter to compare between them.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Six results should appear, three for each function. The records value should probably be equal at all depths, because the writer most likely finds changed tiles by comparing the full-colour pictures before it encodes them. The ratio of Mpixels/s to records/s should then match between depths as well, while payload_MB/s divided by records/s should grow from 16 to 24 to 32 bits.

@@ -1,6 +1,8 @@
 // Decoding and composing a whole 1920 x 1080 recording: the playback loop's work per record
 // without the waiting. Two measurements: with the reader (inflating the segments) and with
-// the payloads already in memory (tile decoding and the blit alone).
+// the payloads already in memory (tile decoding and the blit alone). Each is taken for every
+// tile bit depth (16, 24 and 32), since payload size and pixel conversion depend on it.
+// Between depths compare Mpixels/s: payload_MB/s grows with the bytes a pixel takes.
 
 #include "platform/TempFiles.h"
 #include "recording/ScreenRecorderFileWriter.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,13 +58,14 @@
 
 class TRecordingFixture {
 public:
-    TRecordingFixture() : FFile(CreateTempFile("vsrbench")) {
+    explicit TRecordingFixture(TTileBitDepth depth) : FFile(CreateTempFile("vsrbench")) {
         TRecordingContent content;
         content.Width = cWidth;
         content.Height = cHeight;
         for (std::uint32_t time = 0; time < cLengthMs; time += cStepMs)
             content.Pictures.push_back({time, Picture(time)});
         TRecordingOptions options;
+        options.BitDepth = depth;
         // A key frame every 1000 ms of the 4000 ms, so the file holds several key-frame segments.
         options.KeyFrameInterval = 1000;
         WriteRecordingFile(FFile.FileName(), content, options);
@@ -72,32 +76,60 @@
     TTempFile FFile;
 };
 
-// A function-local static: the file is written on the first call, before any timed loop, and both
-// benchmarks then share it.
-const TRecordingFixture& Recording() {
-    static const TRecordingFixture fixture;
-    return fixture;
+// The recording whose tiles have the given depth. Its file is written on the first call for that
+// depth, before any timed loop, and both benchmarks then share it; depths that a filter leaves
+// out are never written.
+const TRecordingFixture& Recording(TTileBitDepth depth) {
+    static std::map<TTileBitDepth, TRecordingFixture> fixtures;
+    // Constructs the fixture in place, and only when the depth has none yet.
+    return fixtures.try_emplace(depth, depth).first->second;
+}
+
+// The benchmarks' only argument is the bit depth, given as the enumerator's value.
+TTileBitDepth DepthOf(const benchmark::State& state) {
+    return static_cast<TTileBitDepth>(state.range(0));
+}
+
+// What a benchmark has drawn over all its iterations.
+struct TDrawnTotals {
+    std::int64_t Records = 0;
+    std::int64_t PayloadBytes = 0;
+    std::int64_t Pixels = 0;
+};
+
+// Draws the payload from its position and counts it; false, with nothing counted, when it cannot
+// be decoded.
+bool DrawCounted(TTileDecoder& decoder, TMemoryStream& payload, TBitmap32& bitmap, std::int32_t x,
+                 std::int32_t y, TDrawnTotals& totals) {
+    const TTileSize size = decoder.DrawTile(payload, bitmap, x, y);
+    if (size.Width == 0)
+        return false;
+    ++totals.Records;
+    totals.PayloadBytes += payload.Size();
+    totals.Pixels += std::int64_t{size.Width} * size.Height;
+    return true;
 }
 
 // kIsRate divides a counter by the elapsed time; kAvgIterations divides it by the iteration count,
 // so "records" reads as records per pass.
-void Report(benchmark::State& state, std::int64_t records, std::int64_t payloadBytes) {
+void Report(benchmark::State& state, const TDrawnTotals& totals) {
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["payload_MB/s"] =
-        benchmark::Counter(static_cast<double>(payloadBytes) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(totals.Records), benchmark::Counter::kIsRate);
+    state.counters["payload_MB/s"] = benchmark::Counter(
+        static_cast<double>(totals.PayloadBytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(static_cast<double>(totals.Pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["records"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(totals.Records), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadDecodeCompose(benchmark::State& state) {
-    TScreenRecorderPlaybackFile reader(Recording().FileName());
+    TScreenRecorderPlaybackFile reader(Recording(DepthOf(state)).FileName());
     TBitmap32 bitmap;
     PrepareBitmap(bitmap, cWidth, cHeight);
     TMemoryStream payload;
     TTileDecoder decoder;
-    std::int64_t records = 0;
-    std::int64_t bytes = 0;
+    TDrawnTotals totals;
     for (auto _ : state) {
         // Each iteration rewinds to time 0 and replays the whole file into the same bitmap;
         // earlier passes' pixels are simply drawn over.
@@ -106,16 +138,22 @@
         std::int32_t x = 0;
         std::int32_t y = 0;
         while (reader.ReadFrame(time, x, y, payload)) {
-            ++records;
-            bytes += payload.Size();
-            decoder.DrawTile(payload, bitmap, x, y);
+            if (!DrawCounted(decoder, payload, bitmap, x, y, totals)) {
+                state.SkipWithError("a tile of the recording could not be decoded");
+                return;
+            }
         }
         // Keeps the compiler from dropping the decoding, since nothing else reads the bitmap.
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    Report(state, records, bytes);
-}
-BENCHMARK(BM_ReadDecodeCompose)->Unit(benchmark::kMillisecond);
+    Report(state, totals);
+}
+BENCHMARK(BM_ReadDecodeCompose)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 struct TStoredRecord {
     std::int32_t X = 0;
@@ -128,7 +166,7 @@
 void BM_DecodeCompose(benchmark::State& state) {
     std::vector<TStoredRecord> stored;
     {
-        TScreenRecorderPlaybackFile reader(Recording().FileName());
+        TScreenRecorderPlaybackFile reader(Recording(DepthOf(state)).FileName());
         TStoredRecord record{0, 0, std::make_unique<TMemoryStream>()};
         std::uint32_t time = 0;
         // Reading stops on the first failed ReadFrame, and the record it was filling is never
@@ -143,24 +181,27 @@
     TBitmap32 bitmap;
     PrepareBitmap(bitmap, cWidth, cHeight);
     TTileDecoder decoder;
-    std::int64_t records = 0;
-    std::int64_t bytes = 0;
+    TDrawnTotals totals;
     for (auto _ : state) {
         for (TStoredRecord& record : stored) {
-            // DrawTile reads the payload through to its position, so each pass must rewind it to
-            // the start.
+            // DrawTile leaves the position after the payload's pixels, so each pass must rewind
+            // it to the start.
             record.Payload->SetPosition(0);
-            decoder.DrawTile(*record.Payload, bitmap, record.X, record.Y);
-            bytes += record.Payload->Size();
+            if (!DrawCounted(decoder, *record.Payload, bitmap, record.X, record.Y, totals)) {
+                state.SkipWithError("a stored tile could not be decoded");
+                return;
+            }
         }
-        // Every pass draws the same stored records, so the count grows by the stored size on each
-        // one.
-        records += static_cast<std::int64_t>(stored.size());
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    Report(state, records, bytes);
-}
-BENCHMARK(BM_DecodeCompose)->Unit(benchmark::kMillisecond);
+    Report(state, totals);
+}
+BENCHMARK(BM_DecodeCompose)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vsr
